When the station message form is unavailable, OK messages and detail messages disappear without a trace, and a question returns as declined although the operator never saw it. Leave a warning in the application log in these three cases, with the lost text and whether the window or the form was missing, so support can explain the silence. What the operator sees and what callers get back must not change.

MensagemOk, MensagemDetalhe and Pergunta each ask dialogs::F_ImpressaoEtiquetasMensagem for the station message form over m_janela, and each tolerates a null result. MensagemOk skips MostraOk, MensagemDetalhe returns early, and Pergunta returns false. None of them records that this happened. That is worse than it looks, because a core operation that has shown its own message may then throw env::SilentAbort, which the guarded handler ends quietly. If the message was never shown, the operation stops with nothing on the screen and nothing in the log. For Pergunta, a declined answer that nobody gave is indistinguishable from a real "&Não".

I want to keep the fallback as it is and only make it visible. Showing the text through another kind of window would change what the operator sees, and it could open a modal box at a moment when the station window is already gone. A warning through qWarning stays within Qt, which the file already uses, and goes wherever the application sends its Qt messages. Since all three methods do the same lookup, I put the lookup and the warning in one helper in the anonymous namespace. Each method passes the start of the log line, so the line says which call failed and what the consequence was.

The reason matters for diagnosis. m_janela is a QPointer, so its data() is null once the window is destroyed, while a live window without a form probably points to a setup or ordering problem in the module's services. The helper therefore tests janela, but only after the lookup has returned null. The form remains the deciding condition, so a lookup that succeeds logs nothing. The text is streamed as a QString, which QDebug quotes and whose line breaks it escapes, so a message of several lines stays on one log line.

Take Pergunta("Reimprimir?", 20, Cor::Preto) with a live window and no form. At present it returns false and leaves no record. With the warning it still returns false, and the log receives: OperadorJanela::Pergunta counted as declined (no station message form): "Reimprimir?". Likewise, MensagemOk("Sem etiqueta", 20, Cor::Vermelho) after the window is destroyed shows nothing today. It will still show nothing, but it logs that the message was not shown, with "no station window" as the reason and the text after it.

A test can build OperadorJanela over a plain QWidget without services, where the lookup should give null, and expect one warning from each of the three methods through QTest::ignoreMessage, plus false from Pergunta. A second case with a null window should pin down the other reason. With a form present, the test should check that no warning appears and that the answer is still the one the form gives. The lost text now reaches the log, which is intended, because without it the entry would not say what the operator missed.

@@ -12,6 +12,7 @@
 #include "dialogs/modal.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,19 @@
 namespace station {
 
 namespace {
+
+// Finds the station message form over the window. Without one the text cannot reach the operator,
+// so it goes to the log, after what became of the call (falha) and what was missing.
+dialogs::TF_ImpressaoEtiquetasMensagem *FormularioOuRegistra(QWidget *janela, const char *falha,
+                                                             const QString &texto)
+{
+    dialogs::TF_ImpressaoEtiquetasMensagem *m = dialogs::F_ImpressaoEtiquetasMensagem(janela);
+    if (!m) {
+        qWarning() << falha << (janela ? "(no station message form):" : "(no station window):")
+                   << texto;
+    }
+    return m;
+}
 
 QColor CorDe(core::Operador::Cor cor)
 {
@@ -49,13 +63,16 @@
 
 void OperadorJanela::MensagemOk(const QString &texto, int tamanhoFonte, Cor cor)
 {
-    if (dialogs::TF_ImpressaoEtiquetasMensagem *m = dialogs::F_ImpressaoEtiquetasMensagem(m_janela.data()))
+    dialogs::TF_ImpressaoEtiquetasMensagem *m = FormularioOuRegistra(
+        m_janela.data(), "OperadorJanela::MensagemOk not shown", texto);
+    if (m)
         m->MostraOk(texto, tamanhoFonte, CorDe(cor));
 }
 
 void OperadorJanela::MensagemDetalhe(const QString &detalhe, std::optional<int> tamanhoFonte)
 {
-    dialogs::TF_ImpressaoEtiquetasMensagem *m = dialogs::F_ImpressaoEtiquetasMensagem(m_janela.data());
+    dialogs::TF_ImpressaoEtiquetasMensagem *m = FormularioOuRegistra(
+        m_janela.data(), "OperadorJanela::MensagemDetalhe not shown", detalhe);
     if (!m)
         return;
     // The form is reset to one OK button with black text. The font size changes only when a size
@@ -76,8 +93,9 @@
 
 bool OperadorJanela::Pergunta(const QString &texto, int tamanhoFonte, Cor cor)
 {
-    dialogs::TF_ImpressaoEtiquetasMensagem *m = dialogs::F_ImpressaoEtiquetasMensagem(m_janela.data());
-    // Without a message form the question counts as declined.
+    dialogs::TF_ImpressaoEtiquetasMensagem *m = FormularioOuRegistra(
+        m_janela.data(), "OperadorJanela::Pergunta counted as declined", texto);
+    // Without a message form the question counts as declined; the log tells it from a real "No".
     return m && m->Pergunta(texto, tamanhoFonte, CorDe(cor));
 }
 
